The journal name checks exercise one non-ASCII character, of four UTF-8 bytes, repeated from the start of the name. A long name is therefore cut at only one position inside a character, and the exact fit beside the suffix is checked with ASCII letters alone. Cover characters of two, three and four bytes, both for a name that just fits and for cuts at differing positions, because archives may carry such names.

NeverCutsACharacterInTwo builds its name from 130 copies of U+1F3AE and expects the part before the digest to end on a whole character within 221 units. Where a path's native units are UTF-8 bytes, 55 copies take 220 bytes, so the limit falls one byte into the 56th. That is the only alignment the check meets. An implementation that stepped back by at most one byte would pass it and still split a character when the limit falls two or three bytes in.

The exact fit has a similar gap. The case just before the long-name test is a name called fits, which must get the plain suffix at a limit of 255, but nothing there uses characters wider than ASCII. With UTF-16 native units, U+20AC is one unit but three bytes of UTF-8, so code that counted UTF-8 bytes would shorten a name that has room. I want a name of exactly 238 units, made of each kind of character and topped up with ASCII letters, to keep its whole self before the suffix.

I keep the existing cutting test and its way of computing the expectation, and run it over three characters and leads of zero to three ASCII letters. Hard-coding the kept lengths would need separate numbers for each native encoding, whereas measuring through path_from_utf8 gives the right expectation in both. That measurement is now needed in two tests, so it becomes a small helper, and the characters become one shared table. The number of copies has to grow as well: 130 copies of U+20AC are only 130 UTF-16 units, which would fit without any cut. With 250 copies, the name is over 238 units in either encoding.

With UTF-8 units, the present input keeps 220 bytes. Under the new loop, U+1F3AE after two letters leaves 219 bytes for it, so 54 copies fit, 218 bytes are kept and the limit falls three bytes into the next character. After one letter, 55 copies fill the 221 bytes exactly, so the loop also includes a cut on a character boundary. For the fitting name, 79 copies of U+20AC take 237 bytes and one letter brings it to 238, which must give the whole name followed by .arcpatch-journal. With UTF-16 units, the same case uses 238 copies and no letters.

The digest expectation stays over the full name in UTF-8, and the check that the journal name is at most 255 units stays inside the loop. Each case carries a trace with the character and, for the cuts, the lead, since a bare mismatch between two long names would be hard to place. journal_name_for is documented to measure names in units and to keep as much of a long name as leaves room for the digest, so I expect these cases to hold without touching it.

@@ -123,6 +123,26 @@
   EXPECT_EQ(journal_name_for(fits, 255), fits + ".arcpatch-journal");
 }
 
+// U+00E9, U+20AC and U+1F3AE: two, three and four bytes in UTF-8; one, one and two units in
+// UTF-16.
+const char* const wide_characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAE"};
+
+// The length of a UTF-8 name in the units that the platform's paths are made of.
+std::size_t units_of(const std::string& name) {
+  return platform::path_from_utf8(name).native().size();
+}
+
+TEST(JournalName, KeepsANameOfWideCharactersWholeWhereItJustFits) {
+  for (const char* character : wide_characters) {
+    SCOPED_TRACE(character);
+    std::string fits;
+    while (units_of(fits + character) <= 238) fits += character;
+    fits = std::string(238 - units_of(fits), 'a') + fits;
+    fs::path journal = journal_name_for(platform::path_from_utf8(fits), 255);
+    EXPECT_EQ(platform::display_name(journal), fits + ".arcpatch-journal");
+  }
+}
+
 TEST(JournalName, KeepsAsMuchOfALongNameAsLeavesRoomForItsDigest) {
   for (std::size_t length : {239u, 255u, 600u}) {
     std::string name(length, 'b');
@@ -136,14 +156,19 @@
 // A character of four UTF-8 bytes is a UTF-16 surrogate pair: on either platform the name is cut
 // before the character that would not fit whole, and the digest is of the name in UTF-8.
 TEST(JournalName, NeverCutsACharacterInTwo) {
-  const std::string game = "\xF0\x9F\x8E\xAE";  // U+1F3AE
-  std::string name;
-  for (int i = 0; i < 130; ++i) name += game;
-  std::string kept;
-  while (platform::path_from_utf8(kept + game).native().size() <= 221) kept += game;
-  fs::path journal = journal_name_for(platform::path_from_utf8(name), 255);
-  EXPECT_EQ(platform::display_name(journal), kept + tag_of(name) + ".arcpatch-journal");
-  EXPECT_LE(journal.native().size(), 255u);
+  for (const char* character : wide_characters) {
+    // The letters in front move the cut to another place in the character.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead) + " letters");
+      std::string kept(lead, 'd');
+      std::string name = kept;
+      for (int i = 0; i < 250; ++i) name += character;
+      while (units_of(kept + character) <= 221) kept += character;
+      fs::path journal = journal_name_for(platform::path_from_utf8(name), 255);
+      EXPECT_EQ(platform::display_name(journal), kept + tag_of(name) + ".arcpatch-journal");
+      EXPECT_LE(journal.native().size(), 255u);
+    }
+  }
 }
 
 }  // namespace
